A FaceButton draws its caption on a single line in whatever font the button has. If that font makes the caption wider than the room inside the bevel, the ends are cut off with no sign that anything is missing. The button sizes are fixed by the layout, so a larger system font or a wide Arabic fallback font is enough to cause this. Captions that are too wide should be drawn smaller, down to a legible limit, and beyond that should end in an ellipsis. Captions that already fit, and the button's own font and text, must stay as they are.

FaceButton::paintEvent draws the caption itself instead of leaving it to the style. It sets the painter's font to font() and calls drawText with textRect, text() and a QTextOption whose wrap mode is NoWrap. Nothing on that path compares the caption's width with the width of textRect. QPainter clips text drawn into a rectangle unless told otherwise, so a caption that is too wide simply loses its ends.

The button cannot grow to make room. The layout gives each push button a width of 2295 twips, which is 153 pixels at 15 twips per pixel, and the space for the text is smaller still. The font, on the other hand, depends on the machine: its size and the family that supplies the Arabic glyphs both affect the caption's width. Two of the captions differ only in their last word, so losing the end of the line can remove exactly the word that tells them apart.

Word wrapping would be the smallest change, because the option already carries a wrap mode. But these buttons are 375 twips high, or 25 pixels, which is too low for two readable lines. Eliding straight away would also be simple, but it would drop words that a slightly smaller font could still show. I therefore shrink first and elide only as a last resort. Scaling the painter would be another way to shrink, but it would also scale the one-pixel offset between the white and dark copies of the disabled caption, and I want that offset to stay a whole pixel.

The fitting belongs in a small helper next to drawOnly, which sets the painter's font and returns the text to draw. It starts with the button's own font and measures the caption with QFontMetricsF, using the painter's device so that the measurement has the same resolution as the drawing. While the caption is too wide, it tries 95 percent of the original size, then 90, and so on down to 70. If 70 percent is still too wide, it keeps that size and asks elidedText for a shortened caption. Qt::ElideRight puts the ellipsis at the logical end of the string, which is the left end in a right-to-left paragraph, where the reader expects it.

Suppose textRect is 147 pixels wide and the caption measures 160 pixels in a 10 point font. Today it is drawn at 10 points and about 13 pixels of it are clipped. With the helper, 95 percent gives about 152 pixels, which is still too wide, and 90 percent gives about 144, so the whole caption is drawn at 9 points. A caption of 250 pixels would still need about 175 at 70 percent, so it is drawn at 7 points and ends in an ellipsis. A caption of 140 pixels passes the first measurement and keeps both its font and its text.

A QFont holds its size either in points or in pixels, and the getter for the unit not in use returns -1. The shrinking step has to respect that, or a font set in pixels would be given a negative point size. Pixel sizes are whole numbers, so I round down and never go below 1. Hinting means that widths do not scale exactly with size, which is why I measure again at each step instead of computing a single ratio.

All three drawText calls have to use the same fitted text. If the white copy of a disabled caption used text() while the dark copy used the shortened string, the engraved effect would fall apart. The helper changes only the painter, so font() and text() on the button still return what the caller set, and code that reads them is unaffected.

A test should pin down three cases on a button of fixed size: a caption that fits renders exactly as it does now, a slightly wide one is drawn whole at a smaller size, and a very long one is shortened. The second and third should be checked both enabled and disabled, with the font set once in points and once in pixels. The test should choose its captions by measuring them, because the fonts installed on a machine decide the actual widths.

@@ -2,6 +2,7 @@
 // SPDX-License-Identifier: MIT
 #include "ui/qt/widgets.h"
 
+#include <QFontMetricsF>
 #include <QPaintEvent>
 #include <QPainter>
 #include <QTextOption>
@@ -17,6 +18,41 @@
     // Qt then delivers the mouse events to the widget below, as if this one were not there.
     w->setAttribute(Qt::WA_TransparentForMouseEvents);
     w->setFocusPolicy(Qt::NoFocus);
+}
+
+// A caption too wide for its button is shrunk in these steps, down to the smallest size that is
+// still legible. Both are percentages of the button's own font size.
+constexpr int kCaptionStep = 5;
+constexpr int kSmallestCaption = 70;
+
+// The font at a percentage of its size, kept in the unit (pixels or points) it was set in.
+QFont shrunk(const QFont& font, int percent)
+{
+    QFont smaller = font;
+    if (font.pixelSize() > 0) {
+        smaller.setPixelSize(qMax(1, font.pixelSize() * percent / 100));
+    } else {
+        smaller.setPointSizeF(font.pointSizeF() * percent / 100);
+    }
+    return smaller;
+}
+
+// Sets the painter's font so that a one-line caption fits the width, and returns the text to
+// draw: the caption itself, or a shortened one where even the smallest size is too wide.
+QString fitCaption(QPainter& painter, const QFont& font, const QString& caption, int width)
+{
+    // Measured for the painter's device, as the text will be drawn.
+    const auto metrics = [&painter] { return QFontMetricsF(painter.font(), painter.device()); };
+    const auto fits = [&] { return metrics().horizontalAdvance(caption) <= width; };
+
+    painter.setFont(font);
+    // Measured anew at each size: hinted glyphs do not shrink exactly in proportion.
+    for (int percent = 100 - kCaptionStep; percent >= kSmallestCaption && !fits();
+         percent -= kCaptionStep) {
+        painter.setFont(shrunk(font, percent));
+    }
+    // ElideRight shortens the logical end, which is the left one in a right-to-left paragraph.
+    return fits() ? caption : metrics().elidedText(caption, Qt::ElideRight, width);
 }
 } // namespace
 
@@ -105,20 +141,20 @@
     QTextOption option(Qt::AlignCenter);
     option.setTextDirection(Qt::RightToLeft);
     option.setWrapMode(QTextOption::NoWrap);
-    painter.setFont(font());
+    const QString caption = fitCaption(painter, font(), text(), textRect.width());
     if (isEnabled()) {
         // Taken from the active group, so the caption keeps its colour while the window is
         // inactive.
         painter.setPen(palette().color(QPalette::Active, QPalette::ButtonText));
-        painter.drawText(textRect, text(), option);
+        painter.drawText(textRect, caption, option);
     } else {
         // Greyed, engraved text.
         painter.setPen(Qt::white);
         // The white copy, one pixel down and to the right, must come first: the dark text then
         // covers all but its lit edge.
-        painter.drawText(textRect.translated(1, 1), text(), option);
+        painter.drawText(textRect.translated(1, 1), caption, option);
         painter.setPen(face_.darker(220));
-        painter.drawText(textRect, text(), option);
+        painter.drawText(textRect, caption, option);
     }
 
     if (hasFocus()) {
